The checks of the compaction prompt stop at quitting. The program also offers compaction at a logout, but there only the "always" policy after a deletion is exercised. A logout that got stuck on the prompt, ignored the answer or compacted against the policy would go unnoticed.

Please cover the logout as well:
- closing the prompt and answering No keep the database and the saved policy;
- Yes compacts and saves the option chosen in the prompt;
- "never" neither asks nor compacts;
- "always" leaves the database alone when nothing was deleted.

In each case the user must end up logged out. The existing quit checks stay as strict as they are.

The prompt `Form7` can come up on two ways out of a session. `QuitApplication` compacts by policy before it ends the process, and `logOut` offers the same compaction before it goes back to the login window. The tests around `promptClosedNoThenYes` and the policy test that follows it take only the first way. Their helper `quitAnswering` waits for the modal prompt and triggers `mnuQuit`, so it can only describe a run that ends.

The one compaction at a logout in these lines is the tail of `compactionWithoutAPrompt`. It sets `CompactPolicy` to 2, logs out, and expects changed bytes and a cleared `DataDeleted`. That covers "always" after a deletion. It says nothing about a logout that has to ask, a logout under "never", or a logout under "always" with nothing to compact.

The difference matters because the program goes on after a logout. After a quit, a prompt that leaves something half done is mostly hidden by the end of the process. After a logout, the login window must be back, the main window must be gone, and the same `Program` must accept the next login and be able to ask again. I want those facts checked together with the database.

I add `logOutAnswering` beside `quitAnswering` rather than giving the existing helper a parameter for the menu item. The two differ in what success means: one asks whether the program ended, the other whether `LoggedIn` is false, the main window is hidden and `frmLogin` is visible. A shared helper would need a branch for that result, and every quit test would have to name its way out. The new helper goes through `session->logOut()`, which uses the menu item, so it takes the user's path.

Logging anna in again is now needed without starting a new program, so I take that call out of `restart` into `logAnnaIn`, and `restart` calls it after `session->start()`. The file size is needed in two tests, so it becomes `databaseSize`. The quit test keeps its bound: the size afterwards must be less than the size before minus `1 << 20`. If the file has 3,000,000 bytes before the prompt, it must come out below 1,951,424 bytes, under the present lines and the new ones alike.

The new test runs the two refusals in a loop, first the close box and then `cmdNo`. Each round deletes something, takes the bytes, logs out through the prompt, and expects the same bytes and a saved policy of 1. Then anna logs in again and the main window must be visible. The deletion is repeated in each round because I do not want to rely on whether a refused compaction leaves `DataDeleted` set across a logout; nothing here settles that.

The last round answers Yes after selecting `optNever`. The file must shrink by the same margin as at a quit, `DataDeleted` must be false, no message may have been shown, and line 2 of the settings must read as 0. Putting Yes last also means that the prompt is used three times by one running program. The quit tests never do this, because each of their prompts belongs to a freshly started one.

I leave out one tempting check: whether a login in the same run already follows the option just saved. The policy test shows that the running `CompactPolicy` is still 1 after the prompt has been answered, and that the next start selects the saved option. When a login without a restart picks it up is a separate question, and I would have to check the program before fixing an answer in a test.

For "never", the existing case goes straight to the quit. Suppose `DataDeleted` is true and the saved policy is 0. Today, the only thing checked is that `mnuQuit` ends the program with unchanged bytes, so a logout that compacted anyway would pass. With the new lines the logout comes first and must leave the bytes equal and show no message. Then anna logs in, something is deleted again, the bytes are taken afresh, and the quit is checked as before. Taking them afresh is necessary because the second deletion writes to the file. If the logout did ask, nobody would answer the prompt and the test would not get past it, which is how the quit case behaves too.

For "always", I continue after the compaction at the logout. Anna logs in, the policy is set to 2 again in case the login reads it from the settings file, and `DataDeleted` must still be false. The next logout must then leave the bytes exactly as they were. Comparing bytes rather than sizes is the right measure here, since a needless compaction of an already compact file might not change its size. A program that compacted at every logout under "always" passes the present lines and fails the new ones.

Two comments have to follow. The one over `promptClosedNoThenYes` speaks of the prompt "on the way out", which would now fit both tests, so it says that it is about a quit. The one over `compactionWithoutAPrompt` describes its last step as the logout under "always", and it now has to mention the logout with nothing deleted as well.

No expectation about quitting gets weaker: the calls to `quitAnswering`, the byte comparisons and the size bound all remain. The expectations for a logout rest on what the program promises for it, that it offers the compaction and then returns to the login window, and on `CompactDatabase` acting only when data was deleted and the policy allows it. Both ways out probably share that function, so I expect the new cases to pass on the program as it stands.

@@ -46,10 +46,20 @@
         state().DataDeleted = true;
     }
     QByteArray databaseBytes() { return test::readBytes(session->env.databasePath()); }
+    qint64 databaseSize() { return QFileInfo(session->env.databasePath()).size(); }
+    void logAnnaIn() { session->logIn(u"anna"_s, u"annapass"_s); }
     // Starts the program again and logs anna in.
     void restart() {
         session->start();
-        session->logIn(u"anna"_s, u"annapass"_s);
+        logAnnaIn();
+    }
+    // Logs out through the menu while `answer` handles the prompt; true when the prompt came up
+    // and the login window is back in place of the main window.
+    bool logOutAnswering(const std::function<void(QWidget*)>& answer) {
+        auto ran = test::whenModal(u"Form7"_s, answer);
+        session->logOut();
+        return *ran && !state().LoggedIn && !main()->isVisible() &&
+               test::window(u"frmLogin"_s)->isVisible();
     }
     // Quits through the menu while `answer` handles the prompt; true when the prompt came up.
     bool quitAnswering(const std::function<void(QWidget*)>& answer) {
@@ -233,7 +243,7 @@
                  QByteArray("\r\n2\r\n"));
     }
 
-    // The prompt on the way out: its close box and No keep the database and the policy.
+    // The prompt at a quit: its close box and No keep the database and the policy.
     void promptClosedNoThenYes() {
         deleteSomething();
         QByteArray before = databaseBytes();
@@ -259,9 +269,38 @@
 
         restart();
         deleteSomething();
-        const qint64 size = QFileInfo(session->env.databasePath()).size();
+        const qint64 size = databaseSize();
         QVERIFY(quitAnswering([](QWidget* prompt) { test::press(prompt, u"cmdYes"_s); }));
-        QVERIFY(QFileInfo(session->env.databasePath()).size() < size - (1 << 20));
+        QVERIFY(databaseSize() < size - (1 << 20));
+    }
+
+    // The same prompt at a logout: its close box and No keep the database and the policy, Yes
+    // compacts and saves the policy chosen. Whatever the answer, the logout goes on, and the
+    // program asks again at the next one.
+    void logOutPromptClosedNoThenYes() {
+        const QList<std::function<void(QWidget*)>> refusals = {
+            [](QWidget* prompt) { prompt->close(); },
+            [](QWidget* prompt) { test::press(prompt, u"cmdNo"_s); }};
+        for (const auto& refuse : refusals) {
+            deleteSomething();
+            const QByteArray before = databaseBytes();
+            QVERIFY(logOutAnswering(refuse));
+            QCOMPARE(databaseBytes(), before);
+            QCOMPARE(policyFromLine(readSettings(session->env.dataFolder()).line2), 1);
+            logAnnaIn();
+            QVERIFY(main()->isVisible());
+        }
+
+        deleteSomething();
+        const qint64 size = databaseSize();
+        QVERIFY(logOutAnswering([](QWidget* prompt) {
+            test::control<QRadioButton>(prompt, u"optNever"_s)->setChecked(true);
+            test::press(prompt, u"cmdYes"_s);
+        }));
+        QVERIFY(databaseSize() < size - (1 << 20));
+        QVERIFY(!state().DataDeleted);
+        QVERIFY(dialogs().shown.isEmpty());
+        QCOMPARE(policyFromLine(readSettings(session->env.dataFolder()).line2), 0);
     }
 
     // The next start selects the saved option, and acts on it.
@@ -277,16 +316,24 @@
         QCOMPARE(policyFromLine(readSettings(session->env.dataFolder()).line2), 0);
         restart();
         QVERIFY(test::control<QRadioButton>(main(), u"optNeverCompress"_s)->isChecked());
-        // Never: deleted data is neither asked about nor compacted.
-        deleteSomething();
-        const QByteArray before = databaseBytes();
+        // Never: deleted data is neither asked about nor compacted, at a logout or at a quit.
+        deleteSomething();
+        QByteArray before = databaseBytes();
+        session->logOut();
+        QVERIFY(!state().LoggedIn);
+        QCOMPARE(databaseBytes(), before);
+        QVERIFY(dialogs().shown.isEmpty());
+        logAnnaIn();
+        deleteSomething();
+        before = databaseBytes();
         action("mnuQuit")->trigger();
         QVERIFY(session->program->ended());
         QCOMPARE(databaseBytes(), before);
     }
 
     // Compaction without a prompt: on demand, even with nothing deleted; a failure reported,
-    // changing nothing; then, under "always", at the logout.
+    // changing nothing; then, under "always", at the logout after a deletion, but not at one
+    // with nothing deleted.
     void compactionWithoutAPrompt() {
         QVERIFY(!state().DataDeleted);
         QByteArray before = databaseBytes();
@@ -317,6 +364,16 @@
         QVERIFY(databaseBytes() != before);
         QVERIFY(!state().DataDeleted);
         QVERIFY(dialogs().shown.isEmpty());
+
+        // Nothing deleted since: the next logout leaves the database as it is.
+        logAnnaIn();
+        state().CompactPolicy = 2;
+        QVERIFY(!state().DataDeleted);
+        before = databaseBytes();
+        session->logOut();
+        QVERIFY(!state().LoggedIn);
+        QCOMPARE(databaseBytes(), before);
+        QVERIFY(dialogs().shown.isEmpty());
     }
 };
 
